The PDF text tests cover most of their cases through extractPdfData only. The table of documents, the unreadable inputs, the damaged cross-references, the truncated downloads and the byte limit never go through extractPdfFile, although poppler reads a file in pieces and a memory buffer whole. A fault in the file route alone could pass unnoticed.

Please have those cases also check extractPdfFile and require the same outcome from both routes, with the existing expectations kept. Please also cover a document of a few hundred pages, read to its last page both ways. The extraction code itself should not change.

The header offers two ways into the PDF extraction: extractPdfData for a document held in memory and extractPdfFile for one on disk. The table of documents, the unreadable inputs, the repaired cross-references, the truncated downloads and the limit all call extractPdfData. The test named ReadsFromAFileAsFromMemory does write a document to disk, but a tiny one, with the pages "on disk" and "too" and the title "File". So the five tests that carry the interesting cases say nothing about the file route.

That matters because the two routes are not the same code all the way down. The contract says poppler reads a file in pieces as it needs them, never all at once, while a memory document is already complete. Opening, the check for a locked document, the error mapping and the body limit are probably shared after that point, but this is an inference about the implementation. The tests should state the agreement between the routes instead of relying on it.

The simplest rule to pin down is that both routes give the same outcome for the same bytes. I put this in one helper, extractBothWays, with the same parameter order as extractPdfData. It extracts from memory into the caller's ExtractedText, writes the bytes to doc.pdf in a fresh TempFolder, extracts from that file into a second ExtractedText, and expects equal results. It returns the memory result, so the existing assertions keep their meaning and need only a different function name.

I considered looping over the two entry points inside each test. That would add a level of nesting to every test and repeat the same loop five times, and a failure would only show each route against a fixed expectation. Turning the suite into parameterized tests would also work, but it would change the test names and add a fixture for only two variants. The helper keeps each test flat and reports a disagreement between the routes directly.

The helper needs care when its own setup fails. UnreadableDocumentsFail expects kFailed, and extractPdfFile gives kFailed for a file it cannot read, so a document that was never written could look like a correct rejection. I therefore check folder.ok() before building a path, and check the stream after closing it. Either problem is reported with ADD_FAILURE, and the helper returns the memory result without comparing anything. Closing explicitly also makes sure that the data is flushed before poppler opens the file.

Title and body are compared only when both routes report kExtracted. The header promises filled fields for that value, but makes no such promise for kFailed, so comparing leftovers after a failure would test something nobody guarantees. If one route extracts and the other fails, the comparison of the results already reports it, and a text mismatch on top would be noise.

Take the table row OnePage, which has the lines "Hello world" and "Second line" and the title "A title". At present extractPdfData must give that title and the two lines joined by a line end, and extractPdfFile is not called at all for that row. With the helper, the memory read must still give exactly those strings, and the file read must give the same title and body. The existing SCOPED_TRACE label also covers the expectations inside the helper, because the helper runs within the loop's scope.

The unreadable inputs currently stream the name only into their own expectation, so a mismatch reported from inside the helper would not say which input it came from. I add a SCOPED_TRACE with the name there and keep the streamed name as it is. For the empty input, the memory read must still fail, and now an empty file must fail as well. The header makes both kFailed, since neither is a document poppler can open.

The truncated documents are where a difference between the routes is most plausible, because poppler has to search for what is left of the structure. At length 7 the input is just the start of the header, "%PDF-1.". Today the test accepts either outcome at that length and looks only at the memory read. Under the new rule either outcome is still accepted, but both routes must reach the same one. The comment that says only a successful result is checked would become false, so I reword it, and I add a trace with the cut length.

The limit test passes 100 as maxBodyBytes, and the same value goes to both routes through the helper. The memory body must still be at most 100 bytes and begin with the first page and the start of the second. Since the file body must equal the memory body, it inherits both checks without a second copy of them. The wrong cross-references case works the same way, with its mangled bytes written to disk unchanged.

One gap remains even then: these documents are small, so a file read in pieces may need very few of them. I add a document of 200 pages, each with one line such as "page 0 of the long document", up to page 199. Written out, it takes tens of kilobytes, while the joined body is 5889 bytes, far below the limit of 1 << 20 bytes. The expected body is built in the same loop as the pages, so a lost, repeated or reordered page makes the comparison fail, and both routes must agree on it.

The cost is modest: the truncation loop now creates a temporary folder for every cut length, but it steps by 7 bytes through a document of only two short pages. TempFolder removes its contents when the helper returns, so nothing accumulates between cases. No production code has to change, because the assertions follow from the header's contract for the two functions.

@@ -25,6 +25,37 @@
   std::string title;
   std::string body;
 };
+
+// Puts `pdf` through both entry points, extractPdfData and extractPdfFile, and expects the same
+// outcome from each: the same result and, when both extract, the same title and body. Returns the
+// result of the memory read and leaves its text in *text, for the test to check.
+ExtractionResult extractBothWays(const std::string& pdf, size_t maxBodyBytes, ExtractedText* text) {
+  const ExtractionResult result = extractPdfData(pdf, maxBodyBytes, text);
+  // A file that was never written would give kFailed, which some tests expect, so trouble with the
+  // folder or the file is reported as a failure of its own.
+  TempFolder folder;
+  if (!folder.ok()) {
+    ADD_FAILURE() << "no temporary folder for the file read";
+    return result;
+  }
+  const std::string path = folder.file("doc.pdf");
+  std::ofstream file(path, std::ios::binary);
+  file << pdf;
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << path;
+    return result;
+  }
+  ExtractedText fileText;
+  const ExtractionResult fileResult = extractPdfFile(path, maxBodyBytes, &fileText);
+  EXPECT_EQ(fileResult, result) << "file and memory end differently";
+  // After a failure the text is not specified, so it is compared only when both reads succeed.
+  if (result == ExtractionResult::kExtracted && fileResult == ExtractionResult::kExtracted) {
+    EXPECT_EQ(fileText.title, text->title) << "file and memory give different titles";
+    EXPECT_EQ(fileText.body, text->body) << "file and memory give different bodies";
+  }
+  return result;
+}
 
 TEST(PdfText, ExtractsTheTableOfDocuments) {
   const std::vector<PdfCase> cases = {
@@ -56,7 +87,7 @@
     ExtractedText text;
     // The limit is 1 << 20 = 1048576 bytes, far above any body in the table, so it never shortens
     // the expected text.
-    ASSERT_EQ(extractPdfData(pdf_writer::write(c.document), 1 << 20, &text),
+    ASSERT_EQ(extractBothWays(pdf_writer::write(c.document), 1 << 20, &text),
               ExtractionResult::kExtracted);
     EXPECT_EQ(text.title, c.title);
     EXPECT_EQ(text.body, c.body);
@@ -78,7 +109,8 @@
   // streamed name tells which.
   for (const auto& [name, data] : cases) {
     ExtractedText text;
-    EXPECT_EQ(extractPdfData(data, 1 << 20, &text), ExtractionResult::kFailed) << name;
+    SCOPED_TRACE(name);  // for the expectations inside extractBothWays
+    EXPECT_EQ(extractBothWays(data, 1 << 20, &text), ExtractionResult::kFailed) << name;
   }
 }
 
@@ -92,7 +124,7 @@
     pdf[at - 1] = '7';  // every offset off by a few bytes
   }
   ExtractedText text;
-  ASSERT_EQ(extractPdfData(pdf, 1 << 20, &text), ExtractionResult::kExtracted);
+  ASSERT_EQ(extractBothWays(pdf, 1 << 20, &text), ExtractionResult::kExtracted);
   EXPECT_EQ(text.body, "page one\npage two");
 }
 
@@ -103,8 +135,10 @@
   // are tried; the whole length itself is excluded by the strict comparison.
   for (size_t length = 0; length < whole.size(); length += 7) {
     ExtractedText cut;
-    // Failing is accepted at any length; only a successful result is checked.
-    if (extractPdfData(whole.substr(0, length), 1 << 20, &cut) == ExtractionResult::kExtracted) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    // Failing is accepted at any length, as long as the file and the memory read both fail; the
+    // text is checked only after a successful result.
+    if (extractBothWays(whole.substr(0, length), 1 << 20, &cut) == ExtractionResult::kExtracted) {
       EXPECT_TRUE(isValidUtf8(cut.body)) << length;
       // Only sizes are compared: the body may not exceed the 17 bytes of the complete text.
       EXPECT_LE(cut.body.size(), std::string("page one\npage two").size()) << length;
@@ -119,11 +153,29 @@
     document.pages.push_back({{"page " + std::to_string(page) + " of the long document"}});
   }
   ExtractedText text;
-  ASSERT_EQ(extractPdfData(pdf_writer::write(document), 100, &text), ExtractionResult::kExtracted);
+  ASSERT_EQ(extractBothWays(pdf_writer::write(document), 100, &text), ExtractionResult::kExtracted);
   EXPECT_LE(text.body.size(), 100u);
   // rfind with position 0 is a starts-with test: the body must begin with page 0 and go on into
   // page 1, so the limit is applied to the joined text in page order.
   EXPECT_EQ(text.body.rfind("page 0 of the long document\npage 1 of", 0), 0u);
+}
+
+// Poppler reads a file in pieces: this one is tens of kilobytes long, so that it takes more of
+// them than the small documents above.
+TEST(PdfText, LongDocumentsAreReadToTheLastPage) {
+  pdf_writer::Document document;
+  std::string expected;
+  for (int page = 0; page < 200; ++page) {
+    const std::string line = "page " + std::to_string(page) + " of the long document";
+    document.pages.push_back({{line}});
+    if (page > 0) expected += "\n";
+    expected += line;
+  }
+  ExtractedText text;
+  // The expected body is a few kilobytes, far below the limit, so no page may be missing.
+  ASSERT_EQ(extractBothWays(pdf_writer::write(document), 1 << 20, &text),
+            ExtractionResult::kExtracted);
+  EXPECT_EQ(text.body, expected);
 }
 
 TEST(PdfText, ReadsFromAFileAsFromMemory) {
